When a guard check fails in the rasterizer robustness tests, the output says only that a boolean was false. When the random edge soup makes the player report errors, the codes are not shown, and a guard failure hides them altogether. A failure should say how many guard pixels changed, where the first one is and how large the surface was, and should list the reported error codes, so that it can be diagnosed from the log.

Both guard checks here pass `s.GuardsIntact()` to a gtest boolean macro. That function returns a plain `bool`, so a failure prints the expression and "Actual: false" and nothing about the surface. The position is what matters most when drawing escapes: a changed pixel just right of the last column points to a span end, while one in the row above points to the vertical clip. The soup test has the same weakness in `EXPECT_TRUE(env.player.errors.empty())`, because `errors` holds the reported codes but the macro only sees that the vector is not empty.

The order of the two soup checks makes this worse. `ASSERT_TRUE` returns from the test on failure, so in a round that both touches a guard and reports an error, the error check never runs. The code may well explain the damage, for instance when memory ran out. I therefore check the errors first with a non-fatal `EXPECT_EQ` against an empty `std::vector<int32_t>`, which prints the elements, and keep the guard check fatal after it. Both conditions stay exactly as strict as they are today.

For the guards I add a local helper that returns `testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and its text lands in the failure message. Changing `GuardsIntact` itself would reach into the shared test support and probably into other tests that use it, which this need does not justify. The support class already offers what the helper requires: `At` takes coordinates relative to the drawable area, and its storage has two guard columns on each side and one guard row above and below. Columns from -2 to width + 1 and rows from -1 to height are therefore valid to read.

As an example, take a 16x4 surface where a span runs two pixels too far in row 2 and overwrites x = 16 and x = 17. Today the output is just "Actual: false". With the helper it also says "guard pixels changed: 2, first at x = 16, y = 2 of a 16x4 surface". If the player reports code 1 in a soup round, today's output again only says that `empty()` was false, whereas the vector comparison prints the list containing 1. If both happen in the same round, both messages appear.

The helper must accept exactly the surfaces that `GuardsIntact` accepts, so it skips the same inside area and compares every other pixel with `kGuard`. It counts all damage instead of stopping at the first hit, because one stray pixel and a whole overwritten row suggest different faults. "First" means row order from the top, which follows from the loop nesting. Nothing changes for a passing run, and the existing tests remain the right cases to pin the behaviour down.

@@ -18,6 +18,26 @@
   int n = 0;
   for (int x = 0; x < s.width(); ++x) n += s.At(x, y) == kRed;
   return n;
+}
+
+// Whether every guard pixel around the surface is as it was made; a failure
+// tells how many changed and where the first one (row by row) lies.
+testing::AssertionResult GuardsUntouched(TestSurface& s) {
+  int changed = 0, first_x = 0, first_y = 0;
+  for (int y = -1; y <= s.height(); ++y) {
+    for (int x = -2; x < s.width() + 2; ++x) {
+      const bool inside = y >= 0 && y < s.height() && x >= 0 && x < s.width();
+      if (inside || s.At(x, y) == kGuard) continue;
+      if (changed++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "guard pixels changed: " << changed << ", first at x = " << first_x
+         << ", y = " << first_y << " of a " << s.width() << "x" << s.height() << " surface";
 }
 
 // (x1 - x0) * 65536 overflows 32 bits here: the edge must still land on x = 8
@@ -60,7 +80,7 @@
     ctx.PaintRows();
     EXPECT_EQ(RedCount(s, 1), 16);
     EXPECT_EQ(RedCount(s, 2), 16);
-    EXPECT_TRUE(s.GuardsIntact());
+    EXPECT_TRUE(GuardsUntouched(s));
   }
 }
 
@@ -110,8 +130,9 @@
     // The clip fill's own edges.
     ctx.BucketEdges(scene.Rect(coord(40), coord(40), coord(80), coord(80), clip_fill, kRuleNonZero));
     ctx.PaintRows();
-    ASSERT_TRUE(s.GuardsIntact());
-    EXPECT_TRUE(env.player.errors.empty());
+    // The reported codes first: a failed guard check ends the test.
+    EXPECT_EQ(env.player.errors, std::vector<int32_t>());
+    ASSERT_TRUE(GuardsUntouched(s));
   }
 }
 
